Input typed at the terminal can be misread without a word. A pasted secret longer than 4096 bytes is cut to what fits and accepted, so the user ends up with a wrong password and no explanation. At the question about trusting a key, " y" or a mistyped "yse" silently counts as no.

A typed secret over the limit should be refused with a usage error that states the limit and points to --stdin. The trust question should ignore surrounding white space and letter case, and ask again after an unclear answer, with no as the outcome after three.

Two places that take typed input share one weakness: when the input is not what the code can use, the person is not told. The hidden prompt hands `read_hidden_line` a buffer of `kMaxSecretBytes`, which is 4096, and the contract of that function is that input beyond the buffer is dropped. The trust question compares the line with five exact spellings of yes and treats any other text as no.

For the hidden prompt, the cause is that the buffer size and the limit are the same number. After a read, `len` can be at most 4096, and a `len` of 4096 has two possible meanings: the secret was exactly that long, or it was longer and has lost its tail. The `kOk` case only asks whether `len` is above 0, so both are returned as a good value.

Take a pasted key blob of 5000 ASCII characters. Under the present lines the buffer holds the first 4096 bytes, `len` is 4096, and the result is a successful string that is 904 bytes short. The caller has no way to notice, and the mistake surfaces later, probably as a failed login or an unusable stored secret that looks unrelated to the prompt.

Refusing `len == kMaxSecretBytes` would be the smallest fix, but it would also reject a secret of exactly 4096 bytes, which works today. I prefer to keep the limit where it is and make the buffer slightly larger than the limit. A line above the limit then shows in its length, and a line at the limit is still accepted.

The margin has to be more than one byte. The reader may drop a multi-byte UTF-8 character whole when it does not fit, and such a character is up to 4 bytes long, so as many as 3 bytes at the end of the buffer can stay unused. With 4 spare bytes the buffer is 4100 bytes, and even then at least 4097 are filled, which is still above 4096. If the reader cuts in the middle of a character instead, `len` reaches 4100 and the test holds as well. The 5000-character paste therefore gives a `len` of 4100 and an error.

I return an error for the over-long value and do not prompt again. Someone who pastes a long value would paste the same value a second time, so another prompt only repeats the failure. Piped input is not bound by this limit, so the useful next step is `--stdin`, and the hint says so. The code is USAGE, like the "empty value" error beside it, and the message takes its number from `kMaxSecretBytes` through `make_error`, so the text cannot drift from the constant. An empty line keeps giving "empty value", because `out` still starts with that error and neither branch applies when `len` is 0.

One limit of this approach remains. The check sees what the reader kept when the line ended. If someone types past the end of the buffer and then backspaces, the dropped characters are already gone and the final length may be within the limit. Only the reader could track that, and a long paste followed by Enter is the far more likely case.

For the trust question, today " y" gives 0 because the match is exact, and the comment there says as much. "yse" gives 0 as well, and so would "yES". The person meant to accept the key, but the program carries on as if they had refused, and they have to run the whole command again to get another chance.

I split the interpretation of the answer from the asking. `parse_answer` trims the line with `trim_unicode_whitespace`, folds ASCII letters to lower case and returns yes, no or unclear. Yes is "y" or "yes", and no is "n", "no" or nothing at all. Enter alone must stay a no, since the prompt shows `[y/N]` and the function's contract promises it. A line of spaces also trims to nothing and so stays a no. When the bytes are not valid UTF-8 the trim yields no text, and I treat that as unclear and not as a refusal.

With that, " y" gives 1 straight away, and "yse" leads to a second question. The repeated prompt leaves out the message about the key, because it was printed just before and probably is still on the screen; it only asks for yes or no and restates the question. The `line` and `error` strings are created afresh for each round, so the code does not depend on whether `read_visible_line` clears or appends to its output.

The loop needs a bound, because a script driving a pseudo-terminal could keep sending text that is neither yes nor no. Three questions give a person two chances to correct a slip, and after the third unclear answer the function returns 0, the same cautious result as now. Interruption, end of file and read errors return 0 in any round, and a missing terminal still returns 2. The return values keep their meaning, so callers need no adjustment. One visible difference for automation is that an answer such as "maybe" no longer finishes the dialog on its first line.

Two comments have to follow the behaviour. The one on `kMaxSecretBytes` says that it sizes the buffer, which stops being true once the buffer is larger than the limit. The overview at the top describes the terminal path purely in terms of the read's status, while the length now matters too, and it should mention that the trust question can be repeated. The only new include is `<optional>`, for the result of the trim.

Tests for this need a pseudo-terminal. For the hidden prompt they should pin 4096 bytes accepted in full, 4097 bytes refused with USAGE and the `--stdin` hint, a long line ending in 4-byte characters refused too, and an empty line still giving "empty value". For the question they should cover "y", " y ", "yES", "n" and Enter in a single round, "yse" followed by "yes" giving 1, three unclear answers giving 0, and end of file after an unclear answer giving 0.

@@ -2,8 +2,9 @@
  * Obtains a secret from piped input or from a hidden terminal line, and asks a yes/no question
  * about trusting a key. The piped path collects bytes until end of file and passes them to
  * secret_from_stdin_bytes, which applies the text rules and wipes the buffer it was given. The
- * terminal path turns the status of one hidden read into a value or an error, then wipes its fixed
- * buffer.
+ * terminal path turns the status and the length of one hidden read into a value or an error, then
+ * wipes its fixed buffer. The question about a key is put again after an unclear answer, up to a
+ * fixed number of times.
  */
 #include "cli/secret_prompt.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "core/secure_memory.hpp"
 #include "core/utf8.hpp"
@@ -20,9 +22,32 @@
 namespace vorn {
 namespace {
 
-// Sizes the buffer for the typed line only; piped input is read in chunks and is not limited by
-// it.
+// The longest typed line that is accepted; piped input is read in chunks and is not limited by it.
 constexpr std::size_t kMaxSecretBytes = 4096;
+
+// read_hidden_line drops what does not fit, so the buffer exceeds the limit and a line that is too
+// long shows in its length. A UTF-8 character of 4 bytes may be dropped whole and leave 3 bytes
+// unused, hence 4 spare bytes and not 1.
+constexpr std::size_t kTypedBufferBytes = kMaxSecretBytes + 4;
+
+// How many times the trust question is put before unclear answers count as no.
+constexpr int kMaxTrustQuestions = 3;
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// White space around the word and the case of ASCII letters do not matter. An empty line is no, the
+// default that the prompt shows; bytes that are not UTF-8 are unclear.
+Answer parse_answer(std::string_view line) {
+  const std::optional<std::string_view> trimmed = trim_unicode_whitespace(line);
+  if (!trimmed) return Answer::kUnclear;
+  std::string word;
+  for (const char c : *trimmed) {
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "y" || word == "yes") return Answer::kYes;
+  if (word.empty() || word == "n" || word == "no") return Answer::kNo;
+  return Answer::kUnclear;
+}
 
 }  // namespace
 
@@ -76,14 +101,19 @@
         .with_hint("the user runs this command in their own terminal window, or pipes the value "
                    "with --stdin");
   }
-  std::array<char, kMaxSecretBytes> buf{};
+  std::array<char, kTypedBufferBytes> buf{};
   std::size_t len = 0;
   std::string error;
   const os::TtyStatus status = os::read_hidden_line(prompt, buf.data(), buf.size(), len, error);
   Result<std::string> out = Error::usage("empty value");
   switch (status) {
     case os::TtyStatus::kOk:
-      if (len > 0) out = std::string(buf.data(), len);
+      if (len > kMaxSecretBytes) {
+        out = make_error(ErrorCode::kUsage, "typed value is longer than {} bytes", kMaxSecretBytes)
+                  .with_hint("the user pipes a longer value with --stdin");
+      } else if (len > 0) {
+        out = std::string(buf.data(), len);
+      }
       break;
     case os::TtyStatus::kNoTerminal:
       out = Error::usage("no terminal and no desktop dialog for a hidden prompt")
@@ -105,19 +135,20 @@
 }
 
 int confirm_trust_dialog(std::string_view message) {
-  std::string line;
-  std::string error;
-  const std::string prompt = std::string(message) + "\n\nTrust this key? [y/N] ";
-  switch (os::read_visible_line(prompt, line, error)) {
-    case os::TtyStatus::kOk:
-      // The match is exact, so " y" counts as no; interruption, end of file and read errors also
-      // land on 0 below.
-      return line == "y" || line == "Y" || line == "yes" || line == "YES" || line == "Yes" ? 1 : 0;
-    case os::TtyStatus::kNoTerminal:
-      return 2;
-    default:
-      return 0;
+  std::string prompt = std::string(message) + "\n\nTrust this key? [y/N] ";
+  for (int asked = 0; asked < kMaxTrustQuestions; ++asked) {
+    std::string line;
+    std::string error;
+    const os::TtyStatus status = os::read_visible_line(prompt, line, error);
+    if (status == os::TtyStatus::kNoTerminal) return 2;
+    // Interruption, end of file and read errors count as no.
+    if (status != os::TtyStatus::kOk) return 0;
+    const Answer answer = parse_answer(line);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes ? 1 : 0;
+    // The message was printed with the first question, so only the question is repeated.
+    prompt = "Please answer yes or no. Trust this key? [y/N] ";
   }
+  return 0;
 }
 
 }  // namespace vorn
